When a build writes a book as several files, either split into parts or as one file per chapter, the result panel's chapter table lists title, start and duration but never says which file a chapter is in. Start times count from the beginning of each chapter's own file, so they jump back without explanation. For such builds the table should name the file that holds each chapter, with its full path available on hover. The summary line should also say how many files were written when there is more than one. Results for single-file books should look as they do now.

The chapter table is filled from `result.outcome.chapters`, and each row gets three cells: `c.title`, `c.start` and `c.duration`. `ExportedChapter` carries a fourth fact that matters to the user, `file`, and the loop ignores it. The declaration of `start` says that it counts seconds from the start of the chapter's own file, so a start time is only meaningful together with that file. For a single M4B the two always belong together. For a split book or a per-chapter build they do not.

Take a split book whose chapter "One" has start 0 and file `/out/Book 1.m4b`, and whose chapter "Nine" has start 0 and file `/out/Book 2.m4b`. Under the present lines both rows show `0:00.000` in the Start column, and nothing explains why the ninth chapter begins at zero. With the new lines the same rows also show `Book 1.m4b` and `Book 2.m4b` in a fourth column headed File, and the repeated zero makes sense. A per-chapter build is worse off today, because probably every row starts at zero.

The condition for the extra column needs some care. Counting `outputFiles` is tempting, but a per-chapter build of a one-chapter book writes a single file while `outputPath` is the folder, and the file's name is still worth showing there. The strategy is another candidate, but it says how the book was made, not where the chapters ended up. I therefore ask the chapters themselves: the column appears when at least one of them names a non-empty `file` that differs from `outputPath`. A single book whose chapters leave `file` empty, or repeat the output path, keeps its three columns.

`ExportedChapter` documents an empty `file` as meaning the output itself. If one chapter names a part and another leaves the field empty, the column is shown, and the second row must not be blank. A small helper resolves an empty value to `outputPath`, so every row in the File column has a path to work from. The cell shows just the file name, because the folder would be the same long prefix on every row. The full path, in native separators, goes into the cell's tooltip.

I prefer adding and dropping the column over creating four columns once and hiding the last. With a hidden column, `columnCount()` would be 4 even for an ordinary book, and `chapterTable()` hands the table to outside code that may count columns. Setting the count to three for ordinary books keeps what that code sees unchanged. It also means that the constructor's three header labels still describe the table it sets up.

Because the column comes and goes, its header text and resize mode must be set each time it is added, since neither survives the removal of the column. Both settings sit in one function beside the column count, so they cannot drift apart. I let the column stretch instead of sizing it to its contents. Per-chapter file names can be as long as the chapter titles, and a column sized to them could squeeze the title column down to very little. The cost is that a long name may be elided, and the tooltip covers that case.

The panel is reused from one build to the next, so the column must also go away again. `showResult` decides it afresh for each result, which handles a single book built after a split one. `clear()` drops it as well, so the table really is back in its initial shape when no result is shown. When two several-file results follow each other, the count stays at four, and every cell in the column is written again along with the other three.

The summary line gets a matching piece. It currently ends with the book's duration, and nothing in it says how many files to look for in the folder. When `outputFiles` holds more than one entry, I append a count after the duration, such as "12 files" for twelve entries. With one entry or none, nothing is appended, so the summary of a single book is unchanged. Since the count is always at least two, the plural wording is always correct, and it goes through `L10n::format` so that a translation can place the number.

The main window passes its build result to `showResult` and its failure message to `showFailure`, and both calls stay as they are. No signature changes, and the helpers can live in an unnamed namespace because they need only the table and the outcome.

A test should show a result with two parts and expect four columns, with the file names in the last column and the full paths in the tooltips. It should then show a single-file result on the same panel and expect three columns, and check that `clear()` after a split result also leaves three. An empty `file` beside a named one should yield the name from `outputPath`. A per-chapter result with a single chapter is worth pinning down too, because there the column appears while the summary gains no count.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of one build. showResult fills the headline, a one-line summary, the reasons
  * and warnings list and the chapter table from a BuildResult, and keeps its output path and log
- * file. showFailure and the constructor both go through clear(), which returns the panel to the
+ * file. When the chapters lie in files of their own (a split or a multi-file build), the table
+ * gets a File column that names the file of each chapter, because start times count from there.
+ * showFailure and the constructor both go through clear(), which returns the panel to the
  * no-build state with both buttons disabled. The file button opens the output's folder, and the
  * log button only emits showLogRequested for the owner to handle.
  */
@@ -24,7 +26,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folivox {
+
+namespace {
+
+// Title, start and duration are always there; the File column follows them when it is needed.
+constexpr int kFixedColumns = 3;
+constexpr int kFileColumn = kFixedColumns;
+
+// The path of the file that holds a chapter; a chapter that names none lies in the output itself.
+QString chapterFile(const ExportOutcome& outcome, const ExportedChapter& chapter)
+{
+    return chapter.file.isEmpty() ? outcome.outputPath : chapter.file;
+}
+
+// True when at least one chapter lies in a file other than the output path, e.g. in a part of a
+// split book or in a file inside the output folder.
+bool hasChapterFiles(const ExportOutcome& outcome)
+{
+    return std::any_of(outcome.chapters.begin(), outcome.chapters.end(), [&outcome](const ExportedChapter& c) {
+        return chapterFile(outcome, c) != outcome.outputPath;
+    });
+}
+
+// Adds the File column or takes it away. Its header and resize mode go with the column, so they
+// are set each time it is added.
+void setFileColumnShown(QTableWidget* table, bool shown)
+{
+    table->setColumnCount(shown ? kFixedColumns + 1 : kFixedColumns);
+    if (!shown)
+        return;
+    table->setHorizontalHeaderItem(kFileColumn, new QTableWidgetItem(L10n::text("app.result.column.file", "File")));
+    // File names can be as long as titles, so the two columns share the spare width.
+    table->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +87,7 @@
     // The list's height is capped so the chapter table, which gets the layout's stretch, takes the
     // spare room.
     reasons_->setMaximumHeight(90);
-    chapters_->setColumnCount(3);
+    chapters_->setColumnCount(kFixedColumns);
     chapters_->setHorizontalHeaderLabels({L10n::text("app.result.column.title", "Chapter"),
                                           L10n::text("app.result.column.start", "Start"),
                                           L10n::text("app.result.column.duration", "Duration")});
@@ -115,6 +154,10 @@
     else if (result.settings.cbrBitrateKbps)
         made << QString::number(*result.settings.cbrBitrateKbps) + QStringLiteral(" kbps");
     made << TimeText::format(result.duration, false);
+    // The number of files is worth a piece only when there is more than one.
+    if (result.outcome.outputFiles.size() > 1)
+        made << L10n::format(L10n::text("app.result.fileCount", "%d files"),
+                             {QString::number(result.outcome.outputFiles.size())});
     strategy_->setText(made.join(QStringLiteral(" · ")));
     reasons_->clear();
     for (const QString& r : result.outcome.reasons)
@@ -127,11 +170,20 @@
     // The row count is set first so each chapter fills its row by index; the table takes ownership
     // of the items.
     chapters_->setRowCount(static_cast<int>(result.outcome.chapters.size()));
+    const bool withFiles = hasChapterFiles(result.outcome);
+    setFileColumnShown(chapters_, withFiles);
     int row = 0;
     for (const ExportedChapter& c : result.outcome.chapters) {
         chapters_->setItem(row, 0, new QTableWidgetItem(c.title));
         chapters_->setItem(row, 1, new QTableWidgetItem(TimeText::format(c.start)));
         chapters_->setItem(row, 2, new QTableWidgetItem(TimeText::format(c.duration)));
+        if (withFiles) {
+            // The cell shows the bare name, and the tooltip has the full path.
+            const QString path = chapterFile(result.outcome, c);
+            auto* fileItem = new QTableWidgetItem(QFileInfo(path).fileName());
+            fileItem->setToolTip(QDir::toNativeSeparators(path));
+            chapters_->setItem(row, kFileColumn, fileItem);
+        }
         ++row;
     }
     chapters_->setVisible(true);
@@ -159,6 +211,7 @@
     reasons_->clear();
     reasons_->setVisible(false);
     chapters_->setRowCount(0);
+    setFileColumnShown(chapters_, false);
     chapters_->setVisible(false);
     showFile_->setEnabled(false);
     showLog_->setEnabled(false);
